The shape outline tests can only describe a shape that becomes exactly one path. A path element with several subpaths, such as a square with a hole, should become one path per subpath, but no expected outline can say so here. Two subpaths could swap places or share one closed flag without being caught. We want outlines of several subpaths checked in order, each with its own anchors, handles and closing, including under a group's transform with a curve among them. A failure should say which subpath is wrong. Shapes of one subpath, or of none, must be checked as strictly as before.

The helper `ExpectOutline` reads one shape and compares it with one `Outline`, which holds a list of nodes and a single `closed` flag. After the read it asserts that the drawing has one shape, then that `svg->shapes()[0].paths.size()` is `1u`, and it looks at `paths[0]`. The limit of one path is therefore built into both the expectation type and the assertion. A shape that correctly yields two paths cannot be described at all.

That is a real gap, because `SvgShape::paths` is documented as holding one path per subpath, in order. This is a promise about count and about order, and `ExpectOutline` can test neither beyond the trivial case. Compound outlines are ordinary in drawings: letters with counters, rings and frames are all written as one path element with several `M` commands.

Take the path data `M 10 10 L 50 10 L 50 50 L 10 50 Z M 20 20 L 20 40 L 40 40 L 40 20 Z`, a square with a square hole. It should give two closed paths of four segments each. Under the present helper the size assertion compares 2 with 1, fails and returns, so a correct reading is reported as a failure. The only ways round it today are to leave the case out or to write the whole comparison again by hand.

I want the comparison of one path separated from the reading of the drawing. The part that checks the closed flag, the segment count and the three points of each segment needs only a path, an expected outline and the view box height. It becomes `ExpectPath`. The lambda `expectAt` stays as it is, with its tolerance of one unit of a 16.16 word, so the precision of the checks does not move.

The reading goes into `ExpectSubpaths`, which takes a vector of `Outline` values. It asserts that the shape has as many paths as there are expected outlines, then compares them pairwise by index. The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes both vectors and a mismatch would otherwise read past the end of the shorter one.

`ExpectOutline` keeps its name, parameters and default view box, and it forwards to the new helper with a vector of one element. This matters because the tables in this file pass a single outline per case, and I see no reason to wrap each of those in another pair of braces. Changing the type of the outline in the case tables would touch a large number of entries for no gain in what they check.

The meaning of an outline without nodes needs care. Today `expected.nodes.empty()` means that the shape draws nothing, and the helper then expects both no shapes and no paths in the document. If the wrapper forwarded such an outline as one subpath, the new helper would demand one shape with an empty path, which is a different claim. So the wrapper passes an empty vector in that case, and `ExpectSubpaths` performs the same two checks when it is given no subpaths.

I considered flattening the subpaths into one long node list and comparing that with the concatenated segments of all the paths. It would need less code, but it would lose the boundaries: two paths of three and five segments would look the same as two of four. It would also leave nowhere to put a closed flag for each path, and that flag is one of the things most worth checking.

Failure messages need one addition. `expectAt` names the point and the segment, as in "anchor of segment 2", and with several paths that is ambiguous. A `SCOPED_TRACE` holding the index of the subpath around each call of `ExpectPath` settles it. Shapes of a single subpath will show "subpath 0" when they fail, which is harmless. A fatal failure inside `ExpectPath` returns only from that function, so the remaining subpaths are still compared and reported.

With the new helper the square with a hole gives 2 against 2, and then eight segments are compared. The first anchor of the hole is (20, 20) in user space. In a view box 100 high that is h 1310720 and v 5242880 in the host's words, because v is measured up from the bottom. If the two paths came back in the wrong order, both would still be closed and have four segments, but the first anchor would be expected at 10 and found at 20, so the order is really tested.

Closing needs a case where the flags differ. An open line, a closed triangle and another open line in one element give `false`, `true`, `false`. A reader that took the flag from the first or the last subpath, or set it for the whole shape, would fail at least one of the three. Having the closed one in the middle also checks that neither neighbour picks the flag up from it.

Curves deserve two cases. One puts a circle made of two half arcs before an open quadratic curve, so the number of segments differs between the subpaths: four for the circle and two for the curve. The other has an open line starting at (60, 60), followed by a subpath that starts at (10, 10) and returns there with a cubic before its `Z`. It should close onto its own first anchor, leaving two segments with an in handle of (30, 50) on the first. Closing towards the first subpath's start would give something else.

Transforms get a separate test, since a transform that reached only the first subpath would pass all of the cases above. I use `translate(10 0)` on a group around a path with `scale(2)`. The line from (1, 2) to (3, 4) lands on (12, 4) and (16, 8). The curve `M 0 0 Q 3 6 6 0` has cubic handles (2, 4) and (4, 4), which land on (14, 8) and (18, 8), while its end lands on (22, 0). This also checks that handles are carried along with anchors, which a straight line cannot show, because its handles coincide with its anchors.

I stay with absolute commands and explicit `M` starts. Data such as a lone `M` without a segment, or a line that follows `Z` directly, raises questions of its own about what the reader makes of it, and that would still have to be checked before a test fixes an answer. The opening comment should mention subpaths too, because it lists what these tests compare and currently speaks of one path that is closed or not.

@@ -1,7 +1,7 @@
-// Every basic shape's outline on the page, and a path's arcs, quadratic
-// curves and closing, against outlines worked out here from SVG's own
-// definitions: which anchors and handles, in which order, and whether the
-// path is closed.
+// Every basic shape's outline on the page, and a path's subpaths, arcs,
+// quadratic curves and closing, against outlines worked out here from SVG's
+// own definitions: which paths, anchors and handles, in which order, and
+// whether each path is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,23 +84,9 @@
   bool closed = true;
 };
 
-// Reads `shape` in a drawing whose view box is `width` by `height` at the
-// origin and checks its one path on the page, y up from the view box's bottom.
-void ExpectOutline(const std::string& shape, const Outline& expected, double width = 100,
-                   double height = 100) {
-  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                     std::to_string(width) + " " + std::to_string(height) + "\">" + shape +
-                     "</svg>";
-  Document document;
-  std::unique_ptr<SvgDocument> svg = ReadSvgText(text, "shape.svg", document);
-  if (expected.nodes.empty()) {
-    EXPECT_TRUE(svg->shapes().empty());
-    EXPECT_TRUE(document.Paths().empty());
-    return;
-  }
-  ASSERT_EQ(svg->shapes().size(), 1u);
-  ASSERT_EQ(svg->shapes()[0].paths.size(), 1u);
-  const minihost::Art& path = *svg->shapes()[0].paths[0];
+// Checks one path on the page against the subpath that it draws, y up from the
+// bottom of a view box `height` high.
+void ExpectPath(const minihost::Art& path, const Outline& expected, double height) {
   EXPECT_EQ(path.closed(), expected.closed);
   ASSERT_EQ(path.segments().size(), expected.nodes.size());
   // Within one unit of the last place of the host's 16.16 words.
@@ -117,6 +103,38 @@
     expectAt(segment.inTangent, expected.nodes[s].in, "in", s);
     expectAt(segment.outTangent, expected.nodes[s].out, "out", s);
   }
+}
+
+// Reads `shape` in a drawing whose view box is `width` by `height` at the
+// origin and checks its paths on the page: one for each of these subpaths, in
+// order, or, without any, that it draws nothing.
+void ExpectSubpaths(const std::string& shape, const std::vector<Outline>& expected,
+                    double width = 100, double height = 100) {
+  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
+                     std::to_string(width) + " " + std::to_string(height) + "\">" + shape +
+                     "</svg>";
+  Document document;
+  std::unique_ptr<SvgDocument> svg = ReadSvgText(text, "shape.svg", document);
+  if (expected.empty()) {
+    EXPECT_TRUE(svg->shapes().empty());
+    EXPECT_TRUE(document.Paths().empty());
+    return;
+  }
+  ASSERT_EQ(svg->shapes().size(), 1u);
+  const std::vector<minihost::Art*>& paths = svg->shapes()[0].paths;
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("subpath " + std::to_string(i));
+    ExpectPath(*paths[i], expected[i], height);
+  }
+}
+
+// The same for a shape of one subpath, or, when `expected` has no nodes, of none.
+void ExpectOutline(const std::string& shape, const Outline& expected, double width = 100,
+                   double height = 100) {
+  std::vector<Outline> subpaths;
+  if (!expected.nodes.empty()) subpaths.push_back(expected);
+  ExpectSubpaths(shape, subpaths, width, height);
 }
 
 struct Case {
@@ -326,6 +344,15 @@
   }
 }
 
+// Transforms take every subpath of a path along, a curve's handles as well as
+// its anchors.
+TEST(ShapeOutlineTest, TransformsPlaceEverySubpath) {
+  ExpectSubpaths("<g transform='translate(10 0)'><path transform='scale(2)' "
+                 "d='M 1 2 L 3 4 M 0 0 Q 3 6 6 0'/></g>",
+                 {{Corners({{12, 4}, {16, 8}}), false},
+                  {{{{10, 0}, {10, 0}, {14, 8}}, {{18, 8}, {22, 0}, {22, 0}}}, false}});
+}
+
 // A path's arcs become cubic pieces of at most a quarter turn each, its
 // quadratic curves the cubics that draw them, and a curve back to the start
 // closes it where a line back stays a segment of its own.
@@ -370,5 +397,38 @@
   }
 }
 
+// Each subpath is a path of its own, in the order in which the data gives
+// them, closed or open whatever the others are.
+TEST(ShapeOutlineTest, SubpathsBecomePathsInOrder) {
+  struct SubpathCase {
+    const char* name;
+    std::string shape;
+    std::vector<Outline> subpaths;
+  };
+  const SubpathCase cases[] = {
+      {"a square with a hole",
+       "<path d='M 10 10 L 50 10 L 50 50 L 10 50 Z M 20 20 L 20 40 L 40 40 L 40 20 Z'/>",
+       {{Corners({{10, 10}, {50, 10}, {50, 50}, {10, 50}})},
+        {Corners({{20, 20}, {20, 40}, {40, 40}, {40, 20}})}}},
+      {"a closed one between open ones",
+       "<path d='M 5 5 L 15 5 M 10 10 L 50 10 L 50 50 Z M 60 60 L 90 90'/>",
+       {{Corners({{5, 5}, {15, 5}}), false},
+        {Corners({{10, 10}, {50, 10}, {50, 50}})},
+        {Corners({{60, 60}, {90, 90}}), false}}},
+      {"a circle, then an open curve",
+       "<path d='M 60 40 A 10 10 0 0 1 40 40 A 10 10 0 0 1 60 40 Z M 0 0 Q 30 60 60 0'/>",
+       {{Ellipse(50, 40, 10, 10)},
+        {{{{0, 0}, {0, 0}, {20, 40}}, {{40, 40}, {60, 0}, {60, 0}}}, false}}},
+      {"a curve closes its own subpath",
+       "<path d='M 60 60 L 90 60 M 10 10 L 50 10 C 50 30 30 50 10 10 Z'/>",
+       {{Corners({{60, 60}, {90, 60}}), false},
+        {{{{30, 50}, {10, 10}, {10, 10}}, {{50, 10}, {50, 10}, {50, 30}}}}}},
+  };
+  for (const SubpathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSubpaths(c.shape, c.subpaths);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel_test
